When a boxed program does not show up in time, the constructor throws an error that says only that the program "does not start". That is the same text whether the launcher hangs, the program complained on its standard error, or something with another file name is running in the box. By then the box has been killed, so there is nothing left to inspect. The error should also say which programs were running in the box at that moment, and quote the end of what was written to err.txt, if anything was. It should stay a std::runtime_error and begin with the same words.

The constructor calls Start and then lets FindProgram look for the file name of the command's first word below the launcher. The two start constants allow 1000 tries with pauses of 5 ms, so about five seconds. After the last try, FindProgram kills the box with SIGKILL, reaps it and throws a std::runtime_error whose text is the program's name followed by " does not start". That text is all a person running the benchmarks gets.

The trouble is that this one sentence covers quite different situations. The launcher may be stuck before it starts anything, or the program may have printed a complaint and then hung. A third case is that the command is running under a different executable name, as a script does, because its interpreter is the executable. The evidence that separates these cases exists at the moment of the throw: the process tree below m_box is still alive, and err.txt lies in the run directory. The first is destroyed by the kill just before the throw, and the second is never mentioned.

I want the exception to carry both pieces. The process names have to be collected in FindProgram before the kill, because afterwards /proc has nothing to show for the box. A new helper, names_below, walks the same tree that find_below searches and joins the executables' file names with commas, starting with the launcher itself. To avoid two copies of the code that reads the children list in /proc, I move that reading into children_of, and find_below then loops over its result. The search stays depth first and the first match still wins.

The err.txt part is less obvious to place, because FindProgram receives only the program name and does not know the directory. Giving it the directory would change its declaration in the header, and storing the directory as a member would do the same, for the sake of one error path. The constructor already has dir at hand, so it can catch the std::runtime_error from FindProgram and throw a new one with the quotation appended. When there is nothing to quote, it rethrows the exception unchanged. The type stays std::runtime_error, which is what the class promises its callers.

Take a command whose first word is /work/run.sh, a shell script run by dash, under a launcher whose file is called launcher. The constructor looks for "run.sh", but the process that runs the script has dash as its executable, so the search most likely fails on every try. Today the message is "run.sh does not start", which is misleading, since the script does run. With the change, it becomes "run.sh does not start; running in the box: launcher, dash", provided that the script has no child process at that moment. If err.txt is empty, that is the whole text, and the cause can be read straight from it.

The quotation needs a limit, because a program that hangs may have been logging for five seconds. I keep the last 2000 bytes, since the final lines usually say the most. For an err.txt of 2500 bytes, the helper end_of starts at offset 500 and reads 2000 bytes. That offset probably falls inside a line, so everything up to the first newline is dropped. For a file of 300 bytes the start is 0 and the text is kept from its beginning. Trailing newlines are removed in both cases, so the message does not end in blank lines.

The awkward inputs to end_of come out well. If the file cannot be opened, tellg gives -1, and an empty file gives 0, so one test for a size of 0 or less covers both and returns an empty string. A file that holds only newlines also ends up empty after trimming. A cut-off tail without any inner newline is kept whole, because find then returns npos, and adding 1 makes the erased length 0. The read is bounded by the size taken when the file is opened, so a process that is still writing cannot prolong it.

The process names have their own edge cases. A process may exit between the listing and the reading of its link, or its link may be unreadable. It then appears as "?", which still shows that something was there. The program could also appear during the last 5 ms pause, after the final search. It would then be listed although the message says it does not start. I therefore word the message as "running in the box" and not as "running instead", which would be false in that case.

The other outcome of the search should stay as it is. The comment at the top of the file says that a program that has gone before it is found leaves m_program at -1 and makes Runs report false. That is not an exception today, and callers probably go on to ask Wait for the exit status. I extend that comment with a sentence about the exception, because it summarises how a start can turn out.

A test should run a script that sleeps longer than the wait and writes a line to its standard error. It should check that the exception's text begins with the script's name and " does not start", names the interpreter, and ends with the written line. A second case without any output should check that no quotation is announced. A third should write well over 2000 bytes in short lines and check that the quotation starts at the beginning of a line and includes the last one. Each case takes about five seconds, because the wait must run out first.

@@ -4,7 +4,8 @@
  * program among the launcher's descendants through /proc. The figures (CPU clock, status and
  * smaps_rollup lines, open descriptors) are read from that inner process, while waiting and
  * reaping act on the launcher's process. When the program has already gone before it is found,
- * m_program stays -1 and Runs reports false.
+ * m_program stays -1 and Runs reports false. When it does not appear in time, the exception names
+ * the programs that run in the box at that moment and quotes the end of err.txt.
  */
 #include "bench/Boxed.h"
 
@@ -29,6 +30,9 @@
 constexpr int kStartTries = 1000; // of 5 ms
 constexpr auto kStartPause = std::chrono::milliseconds(5);
 
+// At most this much of err.txt goes into the message of a failed start.
+constexpr std::streamoff kQuotedBytes = 2000;
+
 // The number behind "key:" in a file of such lines.
 long number_of(const std::string& path, const std::string& key)
 {
@@ -92,6 +96,57 @@
     return list;
 }
 
+// The children of a process's main thread; none when it has gone.
+std::vector<pid_t> children_of(pid_t pid)
+{
+    const std::string task = "task/" + std::to_string(pid) + "/children";
+    std::ifstream file(proc_path(pid, task.c_str()));
+    std::vector<pid_t> children;
+    for (pid_t child = 0; file >> child;)
+    {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The file names of what a process and those below it run, as "a, b, c"; "?" for one that cannot be
+// read.
+std::string names_below(pid_t pid)
+{
+    std::error_code gone;
+    const auto exe = std::filesystem::read_symlink(proc_path(pid, "exe"), gone);
+    std::string names = gone ? "?" : exe.filename().string();
+    for (const pid_t child : children_of(pid))
+    {
+        names += ", " + names_below(child);
+    }
+    return names;
+}
+
+// The last lines of a file, without the newlines at its end; empty when there is nothing to read.
+std::string end_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file is not open
+    if (size <= 0)
+    {
+        return "";
+    }
+    const std::streamoff start = std::max<std::streamoff>(0, size - kQuotedBytes);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // Where nothing is found, npos + 1 is 0: the first erase then empties the text, the second
+    // leaves it whole.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (start > 0)
+    {
+        text.erase(0, text.find('\n') + 1); // the line that the start cuts in two
+    }
+    return text;
+}
+
 // The program of that name among a process and its children; -1 when it is not (yet) there.
 pid_t find_below(pid_t pid, const std::string& program)
 {
@@ -103,11 +158,8 @@
     {
         return pid;
     }
-    // Reads the children of the process's main thread and searches depth first; the first match
-    // wins.
-    const std::string task = "task/" + std::to_string(pid) + "/children";
-    std::ifstream children(proc_path(pid, task.c_str()));
-    for (pid_t child = 0; children >> child;)
+    // Searches depth first; the first match wins.
+    for (const pid_t child : children_of(pid))
     {
         const pid_t found = find_below(child, program);
         if (found > 0)
@@ -126,7 +178,20 @@
     // Start forks the launcher. FindProgram then polls for the file name of the command's first
     // word, because the launcher sits between this process and the program.
     Start(command, dir, flash);
-    m_program = FindProgram(std::filesystem::path(command.front()).filename());
+    try
+    {
+        m_program = FindProgram(std::filesystem::path(command.front()).filename());
+    }
+    catch (const std::runtime_error& error)
+    {
+        // FindProgram does not know the directory, so what was written there is added here.
+        const std::string written = end_of(dir + "/err.txt");
+        if (written.empty())
+        {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; err.txt ends with:\n" + written);
+    }
 }
 
 CBoxed::~CBoxed()
@@ -193,11 +258,13 @@
         }
         std::this_thread::sleep_for(kStartPause);
     }
+    // The names are read first, while the box still runs.
+    const std::string names = names_below(m_box);
     // The box is killed and reaped before throwing, because the destructor does not run when the
     // constructor throws.
     kill(m_box, SIGKILL);
     waitpid(m_box, nullptr, 0);
-    throw std::runtime_error(program + " does not start");
+    throw std::runtime_error(program + " does not start; running in the box: " + names);
 }
 
 int CBoxed::Wait()
